The operator request tests file a request during play only from White's second search, so a request arriving while Black is thinking is untested. They also judge the ending by moves played, which would miss an engine being asked for a move that is then thrown away. Please cover a decision and a void filed while Black thinks, and a decision already pending when the game begins. The tests that end a game by a request filed during play should also check how many searches each engine was given. An operator can act at any moment, so the side to move must not matter.

The helper play_with_request has one variable besides the request itself, the game number for_game. Everything else about the filing is fixed: it wraps table.white in a RequestingEngine and passes the literal 1 as the search index, which the comment explains as White's second search, ply 3 of the game. Black is always the plain table.black. No test that goes through this helper can therefore have a request arrive while Black is the side thinking.

That matters because the behaviour under test is about turns. A request filed during White's search has to be noticed before Black's ply, and one filed during Black's search has to be noticed before White's ply. If the game loop looked for requests only on one side of that alternation, the present tests could still pass. I expect the loop to look before each ply, because a void that is pending at the start already ends the game before White's first search, but nothing here pins the Black case during play.

The second weakness is in what gets checked. Take the decision that White files at index 1. The present checks cover the moves, the events and the pending request. Suppose Black were asked for its second move and the reply were then dropped: the record would still hold three moves, and those checks would still pass. The engine would have spent thinking time for nothing, and no test would say so.

The information needed to catch that is already collected. ScriptedEngine appends one entry to limits_seen for each search, and the test of a void pending from the start already relies on limits_seen being empty. The helper, however, owns its GameTable and returns only a Played, so the counts are lost when it returns. I add white_searches and black_searches to Played and fill them right after play_game returns.

For the choice of side and moment I add a small struct, Filing, with by, at_search and for_game. Its defaults are White, 1 and 7, exactly what the helper does today, so the calls that pass only a request keep their meaning. The one call that passes 8 becomes {.for_game = 8}, which also says what the 8 is. Three positional parameters would be the obvious alternative, but two of them would be bare integers side by side and easy to swap.

I also considered a second helper for Black. It would repeat the bus, the subscription, the draining of events and the checks that each engine stops once, and the two copies could drift apart. Wrapping both engines and filing from both is no better, because then the moment of the first filing decides the test and the second is noise. One wrapper placed on the chosen side keeps the scenario readable.

Inside the helper, the wrapper is now called filer and is built around table.white or table.black. The two GamePlayer values then take the references white and black, one of which is the filer and the other the scripted engine itself. The conditional expressions need a static_cast<Engine&> on the filer, because RequestingEngine and ScriptedEngine are unrelated final classes and the compiler would otherwise find no common type. The cast only goes up to the base class, and no engine is copied. The counts come from table.white and table.black, so they are right whichever side is wrapped.

For White filing at index 1, the game is White, Black, White, and then it ends. White has searched twice and Black once, so the existing decision and void tests gain the expectations 2 and 1. If Black were searched again after ply 3, black_searches would be 2 and the test would fail, although the record would still hold three moves.

For Black filing at index 0, White plays ply 1, Black files during its search for ply 2, and that move still comes back and is played. The record should hold two moves, with one search for each engine. Under the present helper this input cannot be expressed at all. I use index 0 for Black rather than 1 because it gives the shortest game that shows the turn passing back to White, and because it exercises a search index other than the default.

The decision and the void need separate Black tests, since their aftermath differs. For the decision I expect the full GameResult with BlackWins, OperatorDecision, no side at fault and the reason text, one GameEnded carrying that result and two plies, and nothing pending for game 7. For the void I expect Unterminated and Voided with its reason, two MovePlayed events, no GameEnded, and the request still pending. The outcome BlackWins also differs from the WhiteWins of the existing decision test, so a hard-wired winner would show.

One more moment is missing: a decision that is already pending when the game begins. The existing test before the start files a void and expects no GameEnded, which says nothing about a decision being announced and consumed at that point. I add the counterpart with a Draw after e2e4 and e7e5. It expects two published moves, no search by either engine, one GameEnded with the drawn result, and nothing left for game 7. This test uses GameTable::play directly, as its neighbour does, because no engine files anything in it.

I keep the request for another game as it is apart from how the number 8 is passed. Its game runs to whatever ending the scripted engines reach, so a search count there would pin an incidental length of play and not a rule about requests. The counts belong only where a request filed during play ends the game at a known ply.

No existing expectation is dropped or loosened, and the checks that each engine stops once still apply when Black's engine is the wrapped one. Color comes in through the headers already included, since GameResult itself holds an optional Color, so no include changes. The new expectations follow the rules that the White cases already establish. The one inference is that the loop treats the two sides alike, which is the very thing the Black tests are there to hold.

@@ -55,25 +55,43 @@
   GameRequest request_;
 };
 
-// Keeps the RunControl next to the game so a test can peek at what is still pending after play.
+// When a request is filed, and for which game: during the `at_search`-th search (from 0) of the
+// side `by`, for game number `for_game`. By default White files during its second search, which is
+// ply 3 of the game, and for the game being played.
+struct Filing {
+  Color by = Color::White;
+  std::size_t at_search = 1;
+  std::uint64_t for_game = 7;
+};
+
+// Keeps the RunControl next to the game so a test can peek at what is still pending after play,
+// and the number of searches each engine was given.
 struct Played {
   testing::PlayedGame game;
   RunControl control;
+  std::size_t white_searches = 0;
+  std::size_t black_searches = 0;
 };
 
-// White files the request during its second search; the game is number 7.
-Played play_with_request(GameRequest request, std::uint64_t for_game = 7) {
+// Plays game number 7 from the start position while one side's engine files the request.
+Played play_with_request(GameRequest request, Filing filing = {}) {
   GameTable table;
   Played played{{}, new_run_control()};
   table.control = &played.control;
-  // Index 1 is White's second search, which is ply 3 of the game.
-  RequestingEngine white(table.white, played.control, for_game, 1, std::move(request));
+  // Only the filing side's engine is wrapped; the other one plays as it is.
+  const bool by_white = filing.by == Color::White;
+  RequestingEngine filer(by_white ? table.white : table.black, played.control, filing.for_game,
+                         filing.at_search, std::move(request));
+  Engine& white = by_white ? static_cast<Engine&>(filer) : table.white;
+  Engine& black = by_white ? table.black : static_cast<Engine&>(filer);
   EventBus bus;
   Receiver<SharedEvent> events = bus.subscribe_unbounded_events();
   // begun() turns a game that did not begin into an error, so the record can be checked directly.
   played.game.record = testing::begun(
       play_game(table.setup, game_from_startpos(), GamePlayer{table.white_profile, white},
-                GamePlayer{table.black_profile, table.black}, nullptr, &played.control, bus));
+                GamePlayer{table.black_profile, black}, nullptr, &played.control, bus));
+  played.white_searches = table.white.limits_seen.size();
+  played.black_searches = table.black.limits_seen.size();
   while (auto event = events.try_recv()) played.game.events.push_back((*event)->event);
   // However the game ends, including voided or for another game, each engine is stopped exactly
   // once.
@@ -100,6 +118,29 @@
   EXPECT_EQ(ended[0].result, expected);
   // A decision is consumed by the game it ends, so nothing stays pending for game 7.
   EXPECT_EQ(played.control.peek_game_request(7), std::nullopt);
+  // Black was not asked for a second move that would then be dropped.
+  EXPECT_EQ(played.white_searches, 2u);
+  EXPECT_EQ(played.black_searches, 1u);
+}
+
+// Black files during its first search. Its move (ply 2) is still played, and the decision is
+// applied before White searches again.
+TEST(OperatorRequests, ADecisionFiledWhileBlackThinksEndsTheGameBeforeWhiteMovesAgain) {
+  const GameRequest decision{
+      GameRequest::Adjudicate{GameOutcome::BlackWins, "White left the venue"}};
+  Played played = play_with_request(decision, {.by = Color::Black, .at_search = 0});
+  ASSERT_TRUE(played.game.record);
+  const GameResult expected{GameOutcome::BlackWins, Termination::OperatorDecision, std::nullopt,
+                            "White left the venue"};
+  EXPECT_EQ(played.game.record->result, expected);
+  EXPECT_EQ(played.game.record->moves.size(), 2u);
+  EXPECT_EQ(played.white_searches, 1u);
+  EXPECT_EQ(played.black_searches, 1u);
+  const std::vector<GameEnded> ended = events_of<GameEnded>(played.game.events);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].result, expected);
+  EXPECT_EQ(ended[0].plies, 2u);
+  EXPECT_FALSE(played.control.peek_game_request(7));
 }
 
 // A void ends the game as Unterminated/Voided after the same three plies. No GameEnded is
@@ -116,6 +157,23 @@
   EXPECT_EQ(events_of<MovePlayed>(played.game.events).size(), 3u);
   EXPECT_TRUE(events_of<GameEnded>(played.game.events).empty());
   EXPECT_EQ(played.control.peek_game_request(7), voided);
+  EXPECT_EQ(played.white_searches, 2u);
+  EXPECT_EQ(played.black_searches, 1u);
+}
+
+// The same void filed during Black's first search: the game ends after ply 2, unannounced.
+TEST(OperatorRequests, AVoidFiledWhileBlackThinksEndsTheGameBeforeWhiteMovesAgain) {
+  const GameRequest request{GameRequest::Void{"wrong colours"}};
+  Played played = play_with_request(request, {.by = Color::Black, .at_search = 0});
+  ASSERT_TRUE(played.game.record);
+  EXPECT_EQ(played.game.record->result,
+            (GameResult{GameOutcome::Unterminated, Termination::Voided, std::nullopt,
+                        "wrong colours"}));
+  EXPECT_EQ(played.white_searches, 1u);
+  EXPECT_EQ(played.black_searches, 1u);
+  EXPECT_EQ(events_of<MovePlayed>(played.game.events).size(), 2u);
+  EXPECT_TRUE(events_of<GameEnded>(played.game.events).empty());
+  EXPECT_TRUE(played.control.peek_game_request(7) == request);
 }
 
 // The void is already pending when the game begins. The two opening moves are still published, and
@@ -133,10 +191,32 @@
   EXPECT_TRUE(events_of<GameEnded>(played.events).empty());
 }
 
+// A decision already pending when the game begins also waits for the opening, but unlike a void it
+// is announced with GameEnded and used up.
+TEST(OperatorRequests, ADecisionFiledBeforeTheGameIsAnnouncedAfterTheOpeningAndUsedUp) {
+  GameTable table;
+  RunControl control = new_run_control();
+  control.file_game_request(
+      7, GameRequest{GameRequest::Adjudicate{GameOutcome::Draw, "the hall closed"}});
+  table.control = &control;
+  const testing::PlayedGame played = table.play(testing::opening({"e2e4", "e7e5"}));
+  ASSERT_TRUE(played.record);
+  const GameResult expected{GameOutcome::Draw, Termination::OperatorDecision, std::nullopt,
+                            "the hall closed"};
+  EXPECT_EQ(played.record->result, expected);
+  EXPECT_EQ(events_of<MovePlayed>(played.events).size(), 2u);
+  EXPECT_TRUE(table.white.limits_seen.empty());
+  EXPECT_TRUE(table.black.limits_seen.empty());
+  const std::vector<GameEnded> ended = events_of<GameEnded>(played.events);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].result, expected);
+  EXPECT_FALSE(control.peek_game_request(7));
+}
+
 // The request is for game 8 while the game being played is 7. Game 7 ends normally with GameEnded,
 // and game 8's request is still pending.
 TEST(OperatorRequests, ARequestForAnotherGameChangesNothing) {
-  Played played = play_with_request(GameRequest{GameRequest::Void{"other"}}, 8);
+  Played played = play_with_request(GameRequest{GameRequest::Void{"other"}}, {.for_game = 8});
   ASSERT_TRUE(played.game.record);
   EXPECT_NE(played.game.record->result.reason, Termination::Voided);
   EXPECT_EQ(events_of<GameEnded>(played.game.events).size(), 1u);
